The long comparison of the numeric writers with the reference built from the decomposed digits leaves out `gfFormatarValor`, the function that writes money amounts on screen. A wrong carry, group or sign there, especially in its four-decimal form, could go unnoticed. Please hold `gfFormatarValor` to the same reference for finite amounts, with two and with four decimals, and make sure halves at the fourth decimal are really exercised. Add fixed examples of the four-decimal form to its table too, and have a failing table row say which amount and form it was. The existing checks must all stay.

`igualAoDecomposto` is the strongest check of the numeric writers: it takes a value and a number of decimals, asks each writer for its text and compares the result with a text assembled from the digits of `numeros::decompor`. Today its `obtidos` array holds three texts, from `gfFormatarNumeroBrasil`, `gfTextoDecimal` and `gfFormatarValorSemPontuacao`. `gfFormatarValor` is not among them, although it is the writer with the grouped money mask and has an option for four decimals instead of two.

`gfFormatarValor` probably delegates to `gfFormatarNumeroBrasil`, in which case it inherits most of this coverage. Nothing in the test requires that, though. If someone later gives the money writer a path of its own, or swaps the two decimal counts in a rare branch, only the fixed table stands in the way, and the rows that close that table all use two decimals.

The value 0.00005 shows the gap. With two decimals, `igualAoDecomposto` now compares "0,00", "0.00" and "0000" and succeeds without calling `gfFormatarValor` at all. With the wider comparison, the same call also expects "0,00" from the two-decimal form and "0,0001" from the four-decimal form. A writer that answered "0,0000" for the latter would pass today. It would then fail with the form's name, the value, the four decimals and both texts.

I want the expected texts to come from the decomposed digits, as the other three do, and not from `gfFormatarNumeroBrasil` called with 2 or 4. Comparing one writer with another would be shorter, but a mistake shared by both would then be invisible in that comparison. `TextosDecompostos` therefore gains a text for each form, and `escrever` builds them with the comma, the dot and a least width of one, the same arguments that already produce `brasil`.

The decimal count needs care. `casas` rules only the first two texts; the one without punctuation is already decomposed separately with two decimals. The two-decimal money text can share that decomposition, so I name it `dois` and use it twice, while the four-decimal text needs a third decomposition. The comment above the builder says that `casas` rules the first two and explains only the third, so it has to cover the new texts as well.

The failure message has the same concern. It works out the count with `i == 2 ? 2 : casas`, which relies on the position of one form in three parallel arrays. With five forms and three possible counts, that expression would become a puzzle. I prefer one table in which each row carries its name, its decimals, the text obtained and the text expected, so a form and its count cannot drift apart. The first difference still ends the comparison, and the three existing forms keep their names and order.

Adding the forms is not enough for the halves. In the long run, `metade` puts its 5 just after the last decimal kept, so it tests rounding at the fourth decimal only when `decimais` happens to be four. I take the same whole number and also place its half just past the fourth decimal on every pass. For 999 that is 9995 / 100000, or 0.09995, whose four-decimal text must carry to "0,1000". This reuses `inteiro` and draws nothing more from the generator, so the values that the existing checks see stay the same. The price is one more comparison per pass and a little more work in each, which I accept for a test of pure text formatting.

The table deserves readable examples too, because a literal says what the mask should look like without going through the reference. I add zero, 0.125, a half at the fourth decimal, a negative that rounds to zero, a negative with groups and a carry into a new group. For instance, 999999.99995 must give "1.000.000,0000" and -0.00004 must give "0,0000" without a minus sign. The present assertion streams neither the amount nor the form, so a failing row has to be identified from its text; I have it report both.

For the top of the range, the test expects 309 digits and 102 dots from `DBL_MAX` with no decimals. The four-decimal form has to add a comma and four digits, so its length is 309 + 102 + 5. Pinning the length confirms that the largest amount is written in full, and it does not depend on the reference writer.

NaN and the infinities stay outside this work. The header promises empty text for them in `gfTextoDecimal` but says nothing about `gfFormatarValor`, so an expectation there would still have to be checked first. The comment that speaks of "all three writers" would read wrongly once the comparison covers more than three texts, so it should point to the three that the loop below it checks.

@@ -165,8 +165,18 @@
         {12, false, "12,00"},
         {123456, false, "123.456,00"},
         {-0.001, false, "0,00"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(gfFormatarValor(c.valor, c.quatro), QString::fromUtf8(c.esperado));
+        // The same edges at the fourth decimal: halves, a carry into a new group and the sign of
+        // what rounds to zero.
+        {0, true, "0,0000"},
+        {0.125, true, "0,1250"},
+        {0.00005, true, "0,0001"},
+        {-0.00004, true, "0,0000"},
+        {-1234567.89125, true, "-1.234.567,8913"},
+        {999999.99995, true, "1.000.000,0000"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(gfFormatarValor(c.valor, c.quatro), QString::fromUtf8(c.esperado))
+            << c.valor << " quatro " << c.quatro;
     QLocale::setDefault(QLocale::system());
 }
 
@@ -184,14 +194,16 @@
     for (const auto& c : casos) EXPECT_EQ(gfFormatarValorSemPontuacao(c.valor), QString::fromUtf8(c.esperado));
 }
 
-// The three writers as they read from the decomposed digits: sign, integer part (grouped by
-// threes when there is a thousands separator, padded to a least width) and the decimals.
+// The writers' texts as they read from the decomposed digits: sign, integer part (grouped by
+// threes when there is a thousands separator, padded to a least width) and the decimals. valor
+// and valorQuatro are the two forms of gfFormatarValor.
 struct TextosDecompostos {
-    QString brasil, ponto, semPontuacao;
+    QString brasil, ponto, semPontuacao, valor, valorQuatro;
 };
 
-// Builds the reference texts. casas rules the first two only; the third is decomposed again with
-// two decimals, because gfFormatarValorSemPontuacao takes no number of decimals.
+// Builds the reference texts. casas rules the first two only. The others are decomposed again with
+// two decimals, or four for valorQuatro, because gfFormatarValorSemPontuacao takes no number of
+// decimals and gfFormatarValor only chooses between two and four.
 TextosDecompostos textosDecompostos(double valor, int casas)
 {
     // A null QChar switches a separator off: without milhar there is no grouping, and without
@@ -212,8 +224,10 @@
         return r + d.fracao;
     };
     const numeros::DecimalArredondado d = numeros::decompor(valor, casas);
+    const numeros::DecimalArredondado dois = numeros::decompor(valor, 2);
     return {escrever(d, QLatin1Char(','), QLatin1Char('.'), 1), escrever(d, QLatin1Char('.'), QChar(), 1),
-            escrever(numeros::decompor(valor, 2), QChar(), QChar(), 2)};
+            escrever(dois, QChar(), QChar(), 2), escrever(dois, QLatin1Char(','), QLatin1Char('.'), 1),
+            escrever(numeros::decompor(valor, 4), QLatin1Char(','), QLatin1Char('.'), 1)};
 }
 
 // Returns an AssertionResult so that a failure in the long loops tells which form, value and
@@ -221,15 +235,23 @@
 testing::AssertionResult igualAoDecomposto(double valor, int casas)
 {
     const TextosDecompostos e = textosDecompostos(valor, casas);
-    const QString obtidos[] = {gfFormatarNumeroBrasil(valor, casas), gfTextoDecimal(valor, casas),
-                               gfFormatarValorSemPontuacao(valor)};
-    const QString esperados[] = {e.brasil, e.ponto, e.semPontuacao};
-    const char* const formas[] = {"brasileiro", "com ponto", "sem pontuação"};
-    for (int i = 0; i < 3; ++i)
-        if (obtidos[i] != esperados[i])
+    // Each form carries its own number of decimals, since only the first two follow casas.
+    const struct {
+        const char* nome;
+        int casas;
+        QString obtido, esperado;
+    } formas[] = {
+        {"brasileiro", casas, gfFormatarNumeroBrasil(valor, casas), e.brasil},
+        {"com ponto", casas, gfTextoDecimal(valor, casas), e.ponto},
+        {"sem pontuação", 2, gfFormatarValorSemPontuacao(valor), e.semPontuacao},
+        {"valor", 2, gfFormatarValor(valor, false), e.valor},
+        {"valor com quatro casas", 4, gfFormatarValor(valor, true), e.valorQuatro},
+    };
+    for (const auto& f : formas)
+        if (f.obtido != f.esperado)
             return testing::AssertionFailure()
-                   << formas[i] << " " << valor << " casas " << (i == 2 ? 2 : casas) << ": " << obtidos[i].toStdString()
-                   << " em vez de " << esperados[i].toStdString();
+                   << f.nome << " " << valor << " casas " << f.casas << ": " << f.obtido.toStdString()
+                   << " em vez de " << f.esperado.toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -284,7 +306,9 @@
     EXPECT_EQ(gfFormatarNumeroBrasil(1234.5, -1), "1.235");
     // The largest double has 309 integer digits, and grouping them by threes takes 102 dots.
     EXPECT_EQ(gfFormatarNumeroBrasil(DBL_MAX, 0).size(), 309 + 102);
-    // NaN and the infinities give empty text in all three writers. They are checked directly here,
+    // The comma and four decimals come on top of that.
+    EXPECT_EQ(gfFormatarValor(DBL_MAX, true).size(), 309 + 102 + 5);
+    // NaN and the infinities give empty text in these three writers. They are checked directly here,
     // and the isfinite test below keeps them out of the comparison.
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_EQ(gfFormatarNumeroBrasil(v, 2), "");
@@ -315,6 +339,10 @@
         // with 2 decimais gives 9995 / 1000 = 9.995, which must carry through to 10.00.
         const double metade = (inteiro * 10 + 5) / std::pow(10.0, decimais + 1);
         ASSERT_TRUE(igualAoDecomposto(i % 2 ? -metade : metade, decimais));
+        // The four-decimal form of gfFormatarValor doesn't follow decimais, so the same digits also
+        // get their half just past the fourth decimal: 999 gives 0.09995, which must carry to 0,1000.
+        const double metadeQuatro = (inteiro * 10 + 5) / 1e5;
+        ASSERT_TRUE(igualAoDecomposto(i % 2 ? -metadeQuatro : metadeQuatro, 4));
         // Any bit pattern: denormals and the largest values too.
         const double bits = std::bit_cast<double>(gerador());
         if (std::isfinite(bits)) {
